The opening comment of the Win32 window tests promises Enter, Esc and Tab in the settings dialog, but no test presses Esc there, and Tab is tried forwards only. The Enter cases also skip the minute field. A dialog that saved on Esc, or a broken Shift+Tab, would go unnoticed. Please cover Esc from each control that Tab visits: the chosen date and time must be dropped, the settings file and target kept, and the main window shown again. Check Shift+Tab back along the Tab order too, and Enter in the minute field.

The opening comment says that the tests show Enter, Esc and Tab in the dialog as a user meets them. What I find for the dialog is narrower. The focus loop presses `VK_TAB` and compares `GetFocus()` with `order[step + 1]`, and the table of cases carries a `confirms` flag, which answers only what Enter does. Esc is named in the comment and exercised nowhere, so the comment claims more than the tests prove.

Esc matters because it is the key by which a user backs out. If it ever reached the wrong button, a date that the user meant to abandon would land in the settings file. The toolkit interface promises that Esc presses the cancel button, and the message loop hands dialog keys to `IsDialogMessage`. That promise deserves a check through real windows, since it depends on the binding wiring its buttons to the dialog manager correctly.

The existing table has a smaller gap of its own. It lists the calendar, the hour field, the second field, `cmdOk` and `cmdBreak`, but not `txtTime(1)`, the minute field. Enter could be swallowed by that one field and all five cases would still pass. An Esc test needs the same controls, so this is the moment to complete the list rather than copy it with the hole in it.

I therefore move the table out of the Enter test into the anonymous namespace, as `dialogStops`, with six entries in Tab order. The members `name`, `focus` and `confirms` keep their names and meaning, so the Enter loop only needs a different header. The alternative is a second table inside the Esc test, but then a control added to the dialog later would have to be entered twice, and one of the two would sooner or later be forgotten.

I also consider adding Esc to the Enter loop as a second key per control. That would bend the `confirms` flag into a combination of key and control, and it would force the same preparation on both keys. The Enter loop writes the file back at the start of each pass because a confirming pass changes it. For Esc I want the opposite: nothing is put back, because leaving everything alone is exactly the behaviour under test.

That choice gives the Esc test a second way to fail. Each pass starts by checking that the newly opened calendar shows 2006, 7 and 14, then selects 15 January 2027 and fills in 12, 34 and 56. If one Esc wrongly kept the selected date in the target, that pass fails on `ZielJahr`, and the next dialog would open on the wrong date as well. The follow-on failures are acceptable, since every check carries the name of the control.

Take the calendar entry as an example. Today the table runs it with Enter, where `confirms` is true and the date is meant to be saved; nothing runs it with Esc. With the new test the calendar has the focus, Esc is pressed, and the file must still read `#2006-07-14#` and `#11:00:00#`. If Esc confirmed instead, I would expect the file to hold 2027-01-15 and 12:34:56, and the comparison would fail with "calendar" in its message.

The minute field is the second example. Under the present table an Enter pressed in `txtTime(1)` is not tried at all, so there is no result to judge. With `dialogStops` the same loop reaches the entry "minute field", whose `confirms` is true, and treats it as it does the hour and second fields. I expect it to pass, because Enter presses the default button whenever the focus is not on a button, and a text box is not a button.

Esc on `cmdOk` deserves its own entry for a different reason. Enter presses the focused button, so on `cmdOk` it confirms, and on `cmdBreak` it does not. Esc ignores which button has the focus and goes to the cancel button. A binding that treated Esc as "press whatever is focused" would pass on `cmdBreak` and fail on `cmdOk`. The test asserts `GetFocus()` before the key press, so that a pass cannot succeed merely because the focus never arrived.

The timing of the checks matters as well. I read the file, the target and the main window's visibility before `settle()`, because they have to be right when the key press returns. The dialog object itself may go later, so the check that `settingsDialog()` is null follows `settle()`. After the key press I use only `folder` and `form` and no longer the `dialog` reference, since the fixture allows that reference no longer than the dialog's life. The null check is an `ASSERT`, because the next pass must not open on top of a dialog that is still there.

Shift+Tab needs one piece of care. `pressKey` posts `WM_KEYDOWN` and `WM_KEYUP`, and a posted message does not change the thread's keyboard state. The dialog manager asks that state whether Shift is down, so posting a Shift key first would achieve nothing. `pressShiftTab` therefore sets the `VK_SHIFT` entry with `SetKeyboardState`, presses Tab through the same path as before, and then restores the state it read at the start, so that later key presses are not taken for shifted ones.

The backward check fits inside the existing focus loop. At step 0 the loop today focuses `order[0]`, presses Tab and expects `order[1]`. It will then focus `order[1]`, press Shift+Tab and expect `order[0]`. If Shift were ignored, the focus would move forward from there instead of back, and the check would fail. Setting the focus anew before the backward press keeps a wrong forward stop from spoiling the backward result, which is the same reasoning the loop's own comment gives.

I do not read the dialog's design here, so one assumption still has to be checked: `cmdBreak` probably carries the cancel role, which the toolkit describes as the button that Esc presses. The opening comment's mention of Esc points the same way. If the role were missing, the new test would fail at its first entry, and that would be a real fault in the dialog rather than in the test.

Two comments have to follow. The opening one gains Shift+Tab. The one above `handleOf` counts three tests and lists where results are read from, so it becomes four tests and also names the target, which the Esc test reads through `ZielJahr`, `ZielMonat`, `ZielTag` and `ZielStunde`. Nothing outside the tests changes: the whole addition uses the fixture's `open()`, `selectDate()` and `setTime()`, the existing `win32_input` helpers and two Windows calls for the keyboard state.

@@ -1,5 +1,5 @@
-// Both windows on Win32 as a user meets them: Enter, Esc and Tab in the dialog, the names a
-// screen reader reads, and the system's own message box running its loop while the program
+// Both windows on Win32 as a user meets them: Enter, Esc, Tab and Shift+Tab in the dialog, the
+// names a screen reader reads, and the system's own message box running its loop while the program
 // starts.
 #include "settings_dialog_fixture.h"
 #include "win32_accessible.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Three tests drive the real native windows through their HWNDs, which the two handleOf overloads
+// Four tests drive the real native windows through their HWNDs, which the two handleOf overloads
 // fetch from the platform-neutral controls and windows. Input goes in as key presses through
 // win32_input or as a sent window message. Results are read back from the keyboard focus, the
-// settings file, the accessible names and the recorded message boxes. A dialog that has been
+// settings file, the target, accessible names and recorded message boxes. A dialog that has been
 // closed goes away only in settle(), so that call has to come before the next open(). The casts
 // are to references, so an object of another kind throws std::bad_cast instead of giving a null
 // handle.
@@ -33,6 +33,38 @@
 HWND handleOf(platform::Window& window) {
     return dynamic_cast<Win32Window&>(window).handle();
 }
+
+// The dialog manager asks the thread's keyboard state whether Shift is down, and a posted key
+// message does not change that state. So it is set for the one key press and then put back.
+void pressShiftTab(HWND target) {
+    BYTE before[256]{};
+    BYTE held[256]{};
+    GetKeyboardState(before);
+    GetKeyboardState(held);
+    held[VK_SHIFT] = 0x80;
+    SetKeyboardState(held);
+    win32_input::pressKey(target, VK_TAB);
+    SetKeyboardState(before);
+}
+
+// A control that Tab visits in the dialog, and whether Enter confirms there. The control is looked
+// up through a function because each pass opens the dialog anew, and the control can only be asked
+// for then.
+struct DialogStop {
+    const char* name;
+    std::function<platform::Control&(ui::frmEinstellen&)> focus;
+    bool confirms;
+};
+
+// All of them, in Tab order.
+const DialogStop dialogStops[] = {
+    {"cmdOk", [](ui::frmEinstellen& d) -> platform::Control& { return d.cmdOk(); }, true},
+    {"hour field", [](ui::frmEinstellen& d) -> platform::Control& { return d.txtTime(0); }, true},
+    {"calendar", [](ui::frmEinstellen& d) -> platform::Control& { return d.Calendar1(); }, true},
+    {"minute field", [](ui::frmEinstellen& d) -> platform::Control& { return d.txtTime(1); }, true},
+    {"second field", [](ui::frmEinstellen& d) -> platform::Control& { return d.txtTime(2); }, true},
+    {"cmdBreak", [](ui::frmEinstellen& d) -> platform::Control& { return d.cmdBreak(); }, false},
+};
 
 } // namespace
 
@@ -52,29 +84,15 @@
         win32_input::focus(order[step]);
         win32_input::pressKey(order[step], VK_TAB);
         EXPECT_EQ(GetFocus(), order[step + 1]) << "Tab from stop " << step;
+        // The same step backwards, again from a focus set afresh.
+        win32_input::focus(order[step + 1]);
+        pressShiftTab(order[step + 1]);
+        EXPECT_EQ(GetFocus(), order[step]) << "Shift+Tab back to stop " << step;
     }
     dialog.cmdBreak_Click();
     settle();
 
-    // The control is looked up through a function because each pass opens the dialog anew, and the
-    // control can only be asked for then.
-    struct Case {
-        const char* name;
-        std::function<platform::Control&(ui::frmEinstellen&)> focus;
-        bool confirms;
-    };
-    const Case cases[] = {
-        {"calendar", [](ui::frmEinstellen& d) -> platform::Control& { return d.Calendar1(); },
-         true},
-        {"hour field", [](ui::frmEinstellen& d) -> platform::Control& { return d.txtTime(0); },
-         true},
-        {"second field", [](ui::frmEinstellen& d) -> platform::Control& { return d.txtTime(2); },
-         true},
-        {"cmdOk", [](ui::frmEinstellen& d) -> platform::Control& { return d.cmdOk(); }, true},
-        {"cmdBreak", [](ui::frmEinstellen& d) -> platform::Control& { return d.cmdBreak(); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const DialogStop& c : dialogStops) {
         // A confirming pass leaves 2027-01-15 in the file, so file and target are put back each
         // time; otherwise the cmdBreak case could not find 2006-07-14.
         folder.write("Harrwerk.INI", "#2006-07-14#\r\n#11:00:00#\r\n");
@@ -95,6 +113,34 @@
     }
 }
 
+// Esc cancels wherever the focus stands, on cmdOk too: the date and time chosen in the dialog are
+// dropped and the main window comes back.
+TEST_F(SettingsDialogTest, Win32EscCancelsFromEveryStopAndKeepsTheTarget) {
+    for (const DialogStop& c : dialogStops) {
+        // Nothing is put back between the passes: Esc itself has to leave the file and the target
+        // as they were, and each new dialog has to start from them.
+        ui::frmEinstellen& dialog = open();
+        EXPECT_EQ(dialog.Calendar1().year(), 2006) << c.name;
+        EXPECT_EQ(dialog.Calendar1().month(), 7) << c.name;
+        EXPECT_EQ(dialog.Calendar1().day(), 14) << c.name;
+        selectDate(dialog, 2027, 1, 15);
+        setTime(dialog, "12", "34", "56");
+        HWND target = handleOf(c.focus(dialog));
+        win32_input::focus(target);
+        ASSERT_EQ(GetFocus(), target) << c.name;
+        win32_input::pressKey(target, VK_ESCAPE);
+        // Read before settle(), as with Enter: only the dialog's unloading may come later.
+        EXPECT_EQ(folder.read("Harrwerk.INI"), "#2006-07-14#\r\n#11:00:00#\r\n") << c.name;
+        EXPECT_EQ(form->ZielJahr, 2006) << c.name;
+        EXPECT_EQ(form->ZielMonat, 7) << c.name;
+        EXPECT_EQ(form->ZielTag, 14) << c.name;
+        EXPECT_EQ(form->ZielStunde, 11) << c.name;
+        EXPECT_TRUE(form->window().isVisible()) << c.name;
+        settle();
+        ASSERT_EQ(form->settingsDialog(), nullptr) << c.name;
+    }
+}
+
 TEST_F(SettingsDialogTest, Win32ScreenReadersNameEveryTextFieldAndButtonAndHearTheDialogs) {
     // COM stays initialised on this thread until the matching call at the end. The checks here are
     // all EXPECT, so a failed one still reaches it.
